Saving preferences destroys data that the store did not write. When an undamaged preferences file also holds `<string>`, `<boolean>` or other non-`<int>` entries, opening it skips them, and the first save after any change then writes a file without them, with no copy kept. Please make a save keep those entries alongside the integers, including after `DeleteAll`. If the store now holds an integer under the same name, the integer replaces the old entry. If the entries cannot be kept, the integers must still be saved and the log must say why. Files holding only integers must come out exactly as today.

The store deals only in integers, but its file uses a layout that can hold more. When `ParseFile` meets an element whose name is not `int`, it logs an info message and moves on. The comment there says that such an entry is not added to the problems, so on its own it neither moves the file aside nor marks the store dirty. Reading therefore treats these entries as legitimate content that belongs to someone else.

Writing does not. `Flush` builds a new document with a `map` root, appends one `int` element for each pair in `values_`, and passes the text to `WriteFileAtomic`, which replaces the file. Nothing in that path knows about the skipped entries, so the first save after a change removes them. The cause is that the skipped nodes live only in the local document of `ParseFile` and are gone when it returns.

Take a file with `<int name="music" value="1" />` and `<string name="theme">dark</string>`. After `Open`, the store holds music = 1 and is clean. `SetInt("music", 0)` followed by `Flush` writes a map whose one entry is music with the value 0, and the theme is gone. Since the file was not damaged, no `.damaged` copy exists either. With the new behaviour the same calls write music = 0 followed by the `string` entry with the text `dark`.

There are two places to get the entries from at save time: memory or the file. Remembering them from `Open` would need a new member in `Prefs`, whose declaration holds only the integer map, the path, the flag and the last error. It would also be a second copy to keep in step with the file. Reading the file again just before replacing it needs no new state and picks up what is really there. The cost is one extra read and parse for each save that has changes, and the game flushes at most once a frame, so I accept it.

Both readers must agree on what a usable file is: well-formed XML with exactly one root element, named `map`. I move that check out of `ParseFile` into `LoadMap`, which returns the root or an empty node with the reason. `ParseFile` then records that reason as its single problem and sets `wholeFileLost`, as it does now. The problem texts stay word for word the same, because they end up in the message that `Open` logs.

The parse options need one addition. With `parse_default`, pugixml drops text that consists only of whitespace, so a `string` entry whose value is two spaces would come back empty after being copied. `parse_ws_pcdata_single` keeps such text when it is the only content of an element and still drops the indentation between elements. The integer reader is unaffected, because it skips every child of the root that is not an element.

Names need a rule. If the file holds a `string` called `theme` and the game calls `SetInt("theme", 3)`, copying blindly would leave two entries with the same name and different types. A reader that keeps one value per name would then have to pick one. The store's value is the newer one, so an old entry is left out when `values_` contains its name. An entry without a name cannot clash and is copied.

The integers come first, in key order, and the copied entries follow in the order in which the file has them. Repeated saves therefore do not shuffle anything. When there is nothing to copy, the document is built with the same calls, indentation and declaration as before, so a file of integers alone has the same bytes as today.

`DeleteKey` and `DeleteAll` work on `values_` and keep doing so. The skipped entries were never in the store, `HasKey` does not report them, and clearing the game's own settings is no reason to remove them. I say so in a comment at `DeleteAll`, because someone reading only its name could expect the file to end up empty.

The damaged case stays as it is. `Open` renames the file to `.damaged`, so the next `Flush` finds nothing at the path and writes a clean file with the valid integers. The other entries remain in the file kept aside. If the rename fails, the file is still at its path, and the entries of a well-formed one are then copied like any others.

The path may also name something that cannot be used. `FileExists` is true only for a regular file, so a missing file or a folder is not read at all, and `WriteFileAtomic` reports its own error as it does now. A regular file that cannot be read or parsed must not block the save, because the integers are what the game depends on. In that case `Flush` writes them alone and logs an info message with the reason. The message comes only after a successful write: a failed write leaves the old file in place, and logging on each retry would repeat the message.

The size cap needs care as well. `Open` refuses anything over `kFileCap`, which is 16 MiB, and reports it as damaged. A file just under the cap can grow when its entries are written again with indentation, and the next start would then lose the integers too. So if the text with copied entries exceeds `kFileCap`, `Flush` builds it again from the integers alone and gives the cap as the reason.

Building the text becomes its own function, `FileText`, because `Flush` may need it twice. The comments on key order and on the declaration move with it. The comment in `SetInt` about NUL characters names `Flush` as the place where keys become C strings, so it has to name the new function instead. The description at the top of the file also has to mention the copied entries.

Tests should pin the round trip first: open a file with an integer, a `string`, a `boolean` and a `set` with nested strings, change the integer, flush, and check that the other entries are still there with their contents. Further cases are a `string` value of spaces alone, an integer set under the name of an existing `string`, and `DeleteAll` followed by a flush. One more should compare the exact bytes for a store of integers only, and another should check that a damaged file is still replaced by a clean one.

@@ -1,8 +1,10 @@
 /*
  * Keeps integer preferences in a sorted map and moves them to and from an XML file. Open replaces
  * the map through ParseFile, which keeps valid entries and collects the problems; the setters
- * change only memory and raise dirty_; Flush writes the whole map and lowers the flag once the
- * write succeeds. Open must come before a Flush that has changes to save, because it sets the
+ * change only memory and raise dirty_; Flush writes the whole map, followed by the entries of
+ * other kinds that the file on disk holds, and lowers the flag once the write succeeds. The store
+ * never shows those other entries, it only keeps them from being lost.
+ * Open must come before a Flush that has changes to save, because it sets the
  * path. Nothing here locks, so a store must not be used from several threads at once.
  */
 #include "platform/storage/Prefs.h"
@@ -28,6 +30,14 @@
 
 // The most prefs.xml may hold: some hundred thousand entries.
 constexpr size_t kFileCap = size_t(16) << 20;
+
+// The root element, and the element of the entries that the store itself keeps.
+constexpr char kRootName[] = "map";
+constexpr char kIntName[] = "int";
+
+// The default options, except that text of whitespace alone is kept when it is all an element
+// holds: Flush copies <string> entries, and such a text can be the value of one.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 // Gathers the output in memory, so the complete text exists before WriteFileAtomic is called.
 // pugixml may deliver it in several chunks, hence the append.
@@ -62,19 +72,17 @@
   bool wholeFileLost = false;
 };
 
-// Fills `values` from the file's bytes and reports every damaged part.
-ReadReport ParseFile(const std::string& bytes, std::map<std::string, int>& values) {
-  ReadReport report;
-  pugi::xml_document doc;
+// Parses the file's bytes into `doc`, which owns the nodes, and returns the <map> element. A file
+// that is unusable as a whole gives an empty node and the reason in `problem`.
+pugi::xml_node LoadMap(const std::string& bytes, pugi::xml_document& doc, std::string& problem) {
   pugi::xml_parse_result parsed =
-      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+      doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
   if (!parsed) {
     // A partly parsed tree cannot be trusted: a truncated value would read as
     // a different number.
-    report.problems.push_back(std::string("not well-formed XML: ") + parsed.description() +
-                              " at byte " + std::to_string(parsed.offset));
-    report.wholeFileLost = true;
-    return report;
+    problem = std::string("not well-formed XML: ") + parsed.description() + " at byte " +
+              std::to_string(parsed.offset);
+    return pugi::xml_node();
   }
   pugi::xml_node root;
   int roots = 0;
@@ -84,11 +92,24 @@
     // give 2, and the file is refused rather than half read.
     if (++roots == 1) root = node;
   }
-  if (roots != 1 || std::string_view(root.name()) != "map") {
-    report.problems.push_back(roots == 0  ? std::string("no root element")
-                              : roots > 1 ? std::string("more than one root element")
-                                          : "the root element is <" + std::string(root.name()) +
-                                                "> instead of <map>");
+  if (roots != 1 || std::string_view(root.name()) != kRootName) {
+    problem = roots == 0  ? std::string("no root element")
+              : roots > 1 ? std::string("more than one root element")
+                          : "the root element is <" + std::string(root.name()) +
+                                "> instead of <map>";
+    return pugi::xml_node();
+  }
+  return root;
+}
+
+// Fills `values` from the file's bytes and reports every damaged part.
+ReadReport ParseFile(const std::string& bytes, std::map<std::string, int>& values) {
+  ReadReport report;
+  pugi::xml_document doc;
+  std::string problem;
+  const pugi::xml_node root = LoadMap(bytes, doc, problem);
+  if (!root) {
+    report.problems.push_back(problem);
     report.wholeFileLost = true;
     return report;
   }
@@ -96,9 +117,10 @@
     if (entry.type() != pugi::node_element) continue;
     const std::string kind = entry.name();
     pugi::xml_attribute name = entry.attribute("name");
-    if (kind != "int") {
+    if (kind != kIntName) {
       // Not added to the problems, so such an entry alone neither moves the file aside nor marks
-      // the store dirty.
+      // the store dirty. It stays in the file, and Flush copies it from there when it writes a
+      // new one.
       Log::Info("Prefs: skipped the <" + kind + "> entry \"" + name.value() +
                 "\": the store keeps only <int> entries");
       continue;
@@ -131,6 +153,61 @@
   return report;
 }
 
+// The entries of the file on disk that are not the store's own: <string>, <boolean> and so on.
+struct OtherEntries {
+  pugi::xml_document doc;  // Owns the nodes below.
+  std::vector<pugi::xml_node> nodes;
+  // Why the entries cannot be kept; empty when they can, or when there is no file.
+  std::string problem;
+};
+
+// Collects from the file at `path` the entries that the next write has to carry over.
+void LoadOtherEntries(const std::string& path, const std::map<std::string, int>& values,
+                      OtherEntries& others) {
+  // No file is normal: this may be the first save, or Open has moved a damaged file aside.
+  // A folder at the path is left for WriteFileAtomic to report.
+  if (!FileExists(path)) return;
+  std::string bytes;
+  std::string readError;
+  if (!ReadFile(path, bytes, &readError, kFileCap)) {
+    others.problem = readError;
+    return;
+  }
+  // An unusable file gives an empty node, which has no children to visit.
+  const pugi::xml_node root = LoadMap(bytes, others.doc, others.problem);
+  for (pugi::xml_node entry : root.children()) {
+    if (entry.type() != pugi::node_element) continue;
+    if (std::string_view(entry.name()) == kIntName) continue;
+    // The store's value replaces an entry of another kind with the same name, so that the file
+    // does not give one name two values.
+    pugi::xml_attribute name = entry.attribute("name");
+    if (name && values.count(name.value())) continue;
+    others.nodes.push_back(entry);
+  }
+}
+
+// Builds the complete text of the file: the store's entries, then copies of `others`.
+std::string FileText(const std::map<std::string, int>& values,
+                     const std::vector<pugi::xml_node>& others) {
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child(kRootName);
+  // The map iterates in key order, so equal contents give the same entries in the same order,
+  // whatever order they were set in. The other entries keep the order of the file.
+  for (const auto& [key, value] : values) {
+    pugi::xml_node entry = root.append_child(kIntName);
+    entry.append_attribute("name").set_value(key.c_str());
+    entry.append_attribute("value").set_value(value);
+  }
+  for (const pugi::xml_node& entry : others) root.append_copy(entry);
+  StringWriter writer;
+  // Goes in before save appends the tree; format_no_declaration stops pugixml from adding a
+  // second declaration.
+  writer.text = kDeclaration;
+  doc.save(writer, "    ", pugi::format_indent | pugi::format_no_declaration,
+           pugi::encoding_utf8);
+  return writer.text;
+}
+
 std::string JoinProblems(const std::vector<std::string>& problems) {
   constexpr size_t kShown = 5;
   std::string text;
@@ -166,7 +243,7 @@
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-  // Flush passes keys as C strings, which end at the first NUL: "a\0b" would be saved as "a" and
+  // FileText passes keys as C strings, which end at the first NUL: "a\0b" would be saved as "a" and
   // could clash with a real key of that name.
   if (key.find('\0') != std::string::npos) {
     Log::Error("Prefs: the key \"" + Printable(key) +
@@ -185,6 +262,8 @@
   if (values_.erase(key)) dirty_ = true;
 }
 
+// Clears the store's own entries only: entries of other kinds were never in it, and Flush still
+// carries them over.
 void Prefs::DeleteAll() {
   if (values_.empty()) return;
   values_.clear();
@@ -217,7 +296,8 @@
   if (report.problems.empty()) return;
 
   // Keep the damaged file so that nothing the player had is lost for good,
-  // and write a clean file at the next flush.
+  // and write a clean file at the next flush. Once the file is moved, Flush finds nothing to copy
+  // at the path, so its entries of other kinds remain in the kept file only.
   const std::string aside = filePath + ".damaged";
   // This overwrites ec, so the message below tells of the rename and not of the earlier existence
   // check. A previous .damaged file is replaced.
@@ -243,22 +323,22 @@
   if (path_.empty()) {
     error = "no preferences file is open";
   } else {
-    pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("map");
-    // The map iterates in key order, so equal contents give the same entries in the same order,
-    // whatever order they were set in.
-    for (const auto& [key, value] : values_) {
-      pugi::xml_node entry = root.append_child("int");
-      entry.append_attribute("name").set_value(key.c_str());
-      entry.append_attribute("value").set_value(value);
-    }
-    StringWriter writer;
-    // Goes in before save appends the tree; format_no_declaration stops pugixml from adding a
-    // second declaration.
-    writer.text = kDeclaration;
-    doc.save(writer, "    ", pugi::format_indent | pugi::format_no_declaration,
-             pugi::encoding_utf8);
-    saved = WriteFileAtomic(path_, writer.text, &error);
+    OtherEntries others;
+    LoadOtherEntries(path_, values_, others);
+    std::string text = FileText(values_, others.nodes);
+    if (!others.nodes.empty() && text.size() > kFileCap) {
+      // Open would refuse such a file as damaged, and the store's own entries would be lost with
+      // the others. Indenting alone can push a compact file over the cap.
+      others.problem = "the file would hold more than " + ByteSizeText(kFileCap);
+      text = FileText(values_, {});
+    }
+    saved = WriteFileAtomic(path_, text, &error);
+    // Logged only after a success: a failed write leaves the old file and its entries in place,
+    // and the message would be repeated at every retry.
+    if (saved && !others.problem.empty()) {
+      Log::Info("Prefs: the entries of other kinds in " + path_ +
+                " could not be kept: " + others.problem);
+    }
   }
   if (!saved) {
     // Flush may be retried often, so an unchanged error is logged once. A success clears the
